Loading a table asset should report clearly why a file is unusable. Today, pointing the loader at a directory can surface as a standard library exception about string length, without the asset's name. A file saved with a UTF-16 or UTF-32 byte order mark is returned as if it were good text. A file that grows after it is opened comes back cut short without any error. Name the asset and the problem in the first two cases, and return whatever the file holds up to its end when its size changes. Missing files must keep their current message.

ReadTabrelAssetText opens the file positioned at its end, takes tellg as the size, allocates a string of that size, seeks back to the start and reads exactly that many bytes. This works for an ordinary file that nobody touches meanwhile. The whole function depends on that one number being right, though, and nothing checks it before the cast to size_t.

The first weak spot is the cast. tellg returns -1 when it fails, and static_cast<size_t> turns that into the largest size_t, so the std::string constructor throws std::length_error before the "cannot read" branch is reached. A directory is the likely way to get there: some platforms let a file stream open one, and the position reported at its end is then meaningless. Whether it is -1 or some huge value depends on the platform, but neither is a usable size. The caller expects a TabrelLoadException carrying the asset name and gets an exception that names nothing.

The second weak spot is that the size is a snapshot. If another tool is still writing the asset, and the file has 100 bytes at tellg but 140 by the time of the read, the function returns the first 100 bytes and reports success. The JSON parser then probably complains about a broken document, although the file on disk is fine. Reading until the stream ends gives 140 bytes in the same situation. If the file shrinks instead, the present read fails with "cannot read", whereas reading to the end returns the shorter text. I accept that difference, because the text is then what the file really holds, and the parser still judges whether it is complete.

The third gap is encoding. Table assets are JSON that people may open in a text editor, and some editors save as UTF-16 with a byte order mark. Take a Products.json holding the bytes FF FE 7B 00 7D 00, which is an empty object in UTF-16. The present lines return these six bytes as text, and the parser probably rejects them with a syntax message that says nothing about encoding. With the new lines the function throws a TabrelLoadException for asset Products whose problem is the file's path followed by " is saved as UTF-16, expected UTF-8".

I could convert such files to UTF-8 instead of refusing them. That needs surrogate handling and both byte orders, and it would quietly accept assets that other tools reading the same files may not accept. Refusing with a precise reason is smaller, and it leads the author to fix the file. A UTF-8 byte order mark is not in the table of marks, so such a file is returned with its mark exactly as today. UTF-16 without any mark is not recognised either, and its bytes still go to the parser.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the UTF-32 entries have to be tested first or such a file would be called UTF-16. Two of the marks contain zero bytes, so each string_view is built with an explicit length; building it from the literal alone would stop at the first zero. A file shorter than a mark simply does not match, because starts_with is false for it, and an empty file still gives an empty string.

For reading, a loop over a fixed block is enough. The last read normally sets failbit and eofbit while gcount still holds the partial block, so the loop has to append whenever gcount is above zero and not only when the read succeeds. After that, only badbit means a real read error, and that case keeps the "cannot read" message. I still ask file_size for the size, but only to reserve memory, so a wrong or missing answer cannot change the result. The stream no longer has to be seekable either.

The directory test comes before the open, because on a platform that refuses to open directories the author would otherwise see "cannot open", which suggests permissions or a wrong path. The overload of is_directory that takes an error_code returns false for a path that does not exist, so a missing file still falls through to the stream and gets its "cannot open" message. TabrelTableSet, the load benchmark and the data table tests all pass ordinary files to this function, and for UTF-8 files that hold still they receive the same bytes as now.

A test should write small files to a temporary folder and pin down the returned bytes for a plain file, an empty file and one longer than a single block of 16 KB, since the block boundary is the new risk. It should also check the exception's Table() and Problem() for a directory, for a missing file and for each of the four marks, with the FF FE 00 00 case expecting UTF-32.

@@ -1,13 +1,16 @@
 /*
  * Resolves the asset names in a parsed header to tables and a variant global, moves the editing
  * settings into a table, and reads asset files into memory. Resolution leaves the table untouched
- * and turns an unknown name into a null plus a warning, while an unreadable file throws.
+ * and turns an unknown name into a null plus a warning, while a file that cannot be read, or that
+ * is marked as UTF-16 or UTF-32, throws.
  * References must be resolved before the settings are applied, because the latter takes the
  * resolved base table.
  */
 #include "data/tabrel/TabrelJson.h"
 
+#include <array>
 #include <fstream>
+#include <system_error>
 
 #include "platform/core/Log.h"
 
@@ -18,6 +21,23 @@
 namespace {
 
 constexpr std::string_view kLogTag = "TabrelTable";
+
+constexpr size_t kReadBlockSize = 16 * 1024;
+
+// The byte order mark at the start of a text that is not UTF-8, and the encoding it stands for.
+struct ForeignEncoding {
+    std::string_view mark;
+    std::string_view name;
+};
+
+// UTF-32 comes first, because its little-endian mark begins with the one of UTF-16. The lengths
+// are explicit, because some marks hold zero bytes.
+constexpr std::array<ForeignEncoding, 4> kForeignEncodings{{
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+}};
 
 void WarnMissing(const std::string& table, std::string_view what, const std::string& name,
                  std::string_view consequence) {
@@ -32,6 +52,27 @@
     TabrelTableBase* found = resolver.FindTable(name);
     if (found == nullptr) WarnMissing(table, what, name, consequence);
     return found;
+}
+
+// Everything up to the end of the stream. `expectedSize` only reserves memory, so a file whose
+// size changes meanwhile is still read to its end. A read error leaves the stream bad.
+std::string ReadToEnd(std::ifstream& stream, size_t expectedSize) {
+    std::string text;
+    text.reserve(expectedSize);
+    std::array<char, kReadBlockSize> block;
+    // The last block is usually a partial one: its read fails, but gcount tells what it delivered.
+    while (stream.read(block.data(), static_cast<std::streamsize>(block.size())) || stream.gcount() > 0) {
+        text.append(block.data(), static_cast<size_t>(stream.gcount()));
+    }
+    return text;
+}
+
+// The name of the encoding whose mark the text starts with; empty when it has none of them.
+std::string_view FindForeignEncoding(std::string_view text) {
+    for (const ForeignEncoding& encoding : kForeignEncodings) {
+        if (text.starts_with(encoding.mark)) return encoding.name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -70,16 +111,20 @@
 
 std::string ReadTabrelAssetText(const std::filesystem::path& file) {
     const std::string asset = file.stem().string();
-    std::ifstream stream(file, std::ios::binary | std::ios::ate);
+    std::error_code error;
+    // Some platforms open a directory like a file, so it is told apart before the stream is made.
+    if (std::filesystem::is_directory(file, error)) {
+        throw TabrelLoadException(asset, "", "", file.string() + " is a directory, expected a file");
+    }
+    std::ifstream stream(file, std::ios::binary);
     if (!stream) throw TabrelLoadException(asset, "", "", "cannot open " + file.string());
-    // The stream was opened at its end, so tellg gives the size in bytes; binary mode keeps that
-    // equal to what read delivers.
-    std::string text(static_cast<size_t>(stream.tellg()), '\0');
-    // Without going back to the start, the read would begin at the end and fail for a non-empty
-    // file.
-    stream.seekg(0);
-    if (!stream.read(text.data(), static_cast<std::streamsize>(text.size()))) {
-        throw TabrelLoadException(asset, "", "", "cannot read " + file.string());
+    const auto size = std::filesystem::file_size(file, error);
+    std::string text = detail::ReadToEnd(stream, error ? 0 : static_cast<size_t>(size));
+    if (stream.bad()) throw TabrelLoadException(asset, "", "", "cannot read " + file.string());
+    const std::string_view encoding = detail::FindForeignEncoding(text);
+    if (!encoding.empty()) {
+        throw TabrelLoadException(asset, "", "",
+                                  file.string() + " is saved as " + std::string(encoding) + ", expected UTF-8");
     }
     return text;
 }
